The snake is painted as a plain thick line in a single colour, so its two ends look the same. On a standing snake, above all a freshly rebuilt one, the learner cannot tell which end is the head or where it will go. Give the head a pair of eyes that look the way the snake is heading, recognisable in every state colour, without covering the characters.

The paint code collects the game's cells into `line`, each offset by `kMargin`, and draws them with one `drawPolyline` call. The whole snake has one colour, the colour of its state, so nothing distinguishes the first cell from the last. While the snake moves, the motion itself shows the direction. When it stands still, right after a rebuild or a crash, the picture is symmetrical and the learner has to guess which end the arrow keys will steer. The model already knows the answer: its cells run from tail to head, and `direction()` is public. Only the drawing leaves it out.

I want two small dots near the front of the head. Painting the whole head in another colour would be simpler, but colour already tells the learner the snake's state, and a differently coloured head would still not show the heading. The heading could also be derived from the last two cells, but `direction()` states it directly and needs no second cell. Since `direction()` probably already reflects an accepted arrow key before the next tick, the eyes may turn slightly ahead of the body, which is useful feedback. For the eye colour I reuse `SnakeBoard::kBackground`, which is chosen to contrast with the snake in each of its colours, so black, yellow, green and red need no separate eye colours.

The geometry has to stay inside the round cap, which has a radius of 5 because the pen is 10 pixels wide. I put each eye 1.5 pixels ahead of the head's centre and 2.5 to one side, with a radius of 1.25. The eye centres are then about 2.9 pixels from the head's centre and the eyes reach out to about 4.2, so they stay within the cap. They also leave the very centre of the head in the snake's colour. Take a snake whose cells end at (0, 90) while it heads down. With a margin of 10 its head is centred at (10, 100), and today that end is just a round cap like the other one. With the change, eyes appear at (7.5, 101.5) and (12.5, 101.5). If the same head points right, they sit at (11.5, 102.5) and (11.5, 97.5).

A game that has not started may have no cells, so the eyes are drawn only when `cells` is not empty; otherwise `back()` would be undefined. A direction outside the four enumerators falls back to down, much as `snakeColour` has a fallback colour. The eyes come after the polyline and before the characters, so a character over the head still covers them. The helper saves and restores the painter, so its brush and missing outline do not affect the drawing that follows. The comment at the top of the file describes what is painted and in what order, so it has to mention the eyes too.

A test could render the board with a scripted game and check that a pixel inside each expected eye has the background colour, while the pixel at the head's centre keeps the state colour. It is worth repeating this after a turn, to pin down that the eyes follow the heading, and rendering a game with no cells to confirm that it paints safely.

@@ -1,6 +1,7 @@
 /*
  * Paints the snake game from a SnakeGame it only reads: the snake as one thick polyline in the
- * colour of its state, then the target character and the decoy over it. Game points are offset by
+ * colour of its state, eyes on its head that look the way it is heading, then the target character
+ * and the decoy over it. Game points are offset by
  * kMargin on every side, and key presses are passed on through the keyPressed signal.
  */
 #include "activities/arcade/12slither/window/SnakeBoard.h"
@@ -26,6 +27,37 @@
 }
 
 const QColor kCharacterColour(0, 255, 0);
+
+// The eyes lie wholly inside the round end of the snake's pen and leave its centre free.
+constexpr qreal kEyeAhead = 1.5;
+constexpr qreal kEyeAside = 2.5;
+constexpr qreal kEyeRadius = 1.25;
+
+QPointF unitVector(Direction direction)
+{
+    switch (direction) {
+    case Direction::Left: return QPointF(-1, 0);
+    case Direction::Up: return QPointF(0, -1);
+    case Direction::Right: return QPointF(1, 0);
+    case Direction::Down: return QPointF(0, 1);
+    }
+    // Reached only for a value outside the four enumerators; a new snake heads down.
+    return QPointF(0, 1);
+}
+
+void drawEyes(QPainter& painter, const QPointF& head, Direction direction)
+{
+    const QPointF ahead = unitVector(direction);
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF middle = head + ahead * kEyeAhead;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // The background contrasts with the snake in each of its colours.
+    painter.setBrush(SnakeBoard::kBackground);
+    painter.drawEllipse(middle + aside * kEyeAside, kEyeRadius, kEyeRadius);
+    painter.drawEllipse(middle - aside * kEyeAside, kEyeRadius, kEyeRadius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -74,6 +106,9 @@
     for (const Point& cell : cells)
         line << QPoint(kMargin + cell.x, kMargin + cell.y);
     painter.drawPolyline(line);
+    // The head is the last cell; a game not yet started may have none.
+    if (!cells.empty())
+        drawEyes(painter, QPointF(line.last()), game_->direction());
     // The characters stay readable when the snake passes over them.
     if (game_->hasTarget()) {
         painter.setFont(font_);
